Copying a BufferPcm whose blocks end in a partial sample can leave later blocks of the copy starting off a sample boundary, although they are read as floats. Each block of a copy should start on one. Block sizes and contents must stay the same, and blocks of whole samples must stay packed.

The copy constructor sums blok.bajtu over the source blocks, allocates data_ with that many bytes, and places each block at pozice, which then advances by blok.bajtu. The blocks are therefore packed by their byte size alone. That is fine while every block holds whole samples, but nothing in the constructor ensures this, and a wrapped block keeps whatever size its owner gave it. If a block ends in a partial sample, the next block starts in the middle of a float slot. plovouci casts the block's pointer to float*, so reading through it is then a misaligned access.

Take two float32 blocks of 10 bytes each. Today celkem is 20 and the second block starts at offset 10, which is not a multiple of 4. If each block takes its size rounded up to whole samples, celkem becomes 24 and the second block starts at offset 12. With two blocks of 1920 bytes, the total stays 3840 and the second block still starts at 1920.

I round to the sample size of the format rather than to a fixed alignment such as alignof(float). A fixed 4 would put a gap after a 6-byte int16 block, although that block already ends on a sample boundary, and code that expects such blocks back to back would notice. Trimming the partial sample would also align the next block, but it would change bajtu and drop bytes that a copy should preserve. So only the step between blocks changes, while the recorded size and the memcpy length stay blok.bajtu.

The sum and the advance of pozice must use the same rounding, otherwise the last block could run past the end of data_, so both go through one helper. The gap bytes are zero because assign fills the vector with zeros. A test should copy two 10-byte float32 blocks, then check that the second starts 12 bytes after the first and that both keep their size and bytes. It should also check that whole-sample blocks, including 6-byte int16 ones, remain adjacent.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace kvelo {
+
+namespace {
+
+// The room one block takes in a copy: its bytes rounded up to whole samples. Without the rounding,
+// a block ending in a partial sample would leave the next one starting off a sample boundary,
+// where it must not be read as floats.
+std::size_t mistoBloku(const BlokZvuku& blok, const FormatZvuku& format) {
+    const std::size_t naVzorek = static_cast<std::size_t>(format.bajtuVzorku());
+    // In float32, 10 bytes take 12 and 12 bytes take 12, so whole samples stay packed.
+    return (blok.bajtu + naVzorek - 1) / naVzorek * naVzorek;
+}
+
+}  // namespace
 
 std::optional<BufferPcm> BufferPcm::novy(const FormatZvuku& format, std::int64_t kapacita) {
     if (!format.platny() || kapacita < 0) {
@@ -65,7 +78,7 @@
     : format_(jiny.format_), kapacita_(jiny.kapacita_), delka_(jiny.delka_) {
     std::size_t celkem = 0;
     for (const BlokZvuku& blok : jiny.bloky_) {
-        celkem += blok.bajtu;
+        celkem += mistoBloku(blok, format_);
     }
     data_.assign(std::max<std::size_t>(celkem, 1), std::byte{0});
     std::size_t pozice = 0;
@@ -75,7 +88,8 @@
             std::memcpy(data_.data() + pozice, blok.data, blok.bajtu);
         }
         bloky_.push_back({blok.kanaly, data_.data() + pozice, blok.bajtu});
-        pozice += blok.bajtu;
+        // Any gap this leaves behind the block stays zeroed and is not counted in its size.
+        pozice += mistoBloku(blok, format_);
     }
 }
 
